A key held in the simulated terminal's window can stay pressed in the terminal after it is let go on the PC. This happens when the window loses the keyboard, opens a popup menu or is hidden meanwhile, or when Shift or NumLock changes between press and release. The terminal then acts on a key nobody is holding. Its keys should come up in all these cases, and a code shared by two PC keys should stay down until the last is let go. Mouse-held inputs should end when the window is hidden, and the encoder button also when its option is switched off.

HandleKey treats a press and a release as two unrelated events. Each one is translated by QtKeyToVirtualKey from the Qt key it carries at that moment, and the result goes straight to KBD_OnWindowsKey. Nothing remembers which code was sent as down. The terminal's key therefore comes up only if a release arrives in this window and happens to translate to the same code as the press.

The first way this fails is that the release never gets here. eventFilter looks at key events only while isActiveWindow() holds and the target is this form or one of its children. If the user holds a key and switches to another window, the release goes there, and the driver has been told "down" but never "up". As the driver repeats keys by itself, a lost release can mean a key that keeps repeating.

The second way is that the release arrives but means something else. Qt reports a key together with the effect of the modifiers. If I press 1 on the main block, then Shift, and then let 1 go, the release probably carries the exclamation mark. For that QtKeyToVirtualKey probably returns 0, so HandleKey leaves at its `!vk` check and code 49 stays down. On the keypad, switching NumLock while 8 is held probably turns a press of 104 into a release of 38, which releases a key that was never pressed.

Both failures have one cause, so I want one remedy: remember what was sent for each physical key. An entry holds the native scan code and the virtual key of the press. The scan code does not depend on Shift or NumLock, so the release can be matched to its press, and the driver then gets the code the press had, whatever the release translates to. In the first example the press stores scan code 10, say, with 49. The release with scan code 10 finds that entry and sends 49 up, where today it sends nothing.

Extending QtKeyToVirtualKey with shifted symbols is the obvious alternative, but it is the wrong tool. Which symbol sits on which digit depends on the keyboard layout, so a table could only be right for one of them. It would also do nothing for a release that goes to another window. Clearing the whole key matrix on focus loss is cruder still, because it would bypass the driver and miss Enter, which drives the encoder rather than the matrix.

Some platforms deliver no scan code, and synthetic events usually carry 0 as well. For those I compare the virtual key, among entries that have no scan code either. A plain press and release of Return then behaves as it does today: 13 goes down, 13 goes up, and the label shows the same two texts in RunMode 1. A release without any matching entry is still passed on with its own translation, since that is what happens now and somebody may depend on it.

The table makes one more case easy to get right. Both Ctrl keys give 17, and Return and Enter both give 13. Today, holding two such keys and letting one go sends the code up although the other key is still down. With the entries at hand I can send the release only when no other held key stands for the same code. The second press still goes through as before, so only the early release disappears.

A press can also find an entry for its own physical key, which means that an earlier release was lost after all. If the code is the same, passing the press on is enough. If it differs, the old code is released first, otherwise it would stay down with no entry left to end it. Auto-repeat events still return before any of this, so they never touch the table.

For focus loss, the filter sees WindowDeactivate and Hide for the form itself, and on either of them every held key is released through the driver. I go from the newest entry to the oldest, so that a modifier pressed first comes up last. This has to stand outside the isActiveWindow() condition, because the window is probably no longer the active one when the deactivation is delivered. The matrix text is marked as pending so that the panel follows.

A popup menu needs separate care, because it takes the keyboard while the window below probably still counts as active. The release then arrives at the menu, which is not a descendant in the sense of isAncestorOf, and today it is simply passed by. I let HandleKey see such a release if its key is held here, but I do not consume the event, so the menu still gets it. The check asks for a widget as target, because the native window object may see the same event first, and handling it there as well would send the release twice.

The mouse has the same weakness in a narrower form. While the window is merely inactive, a held button should still report its release to the widget it was pressed on, so deactivation leaves it alone. Once the window is hidden, that release is probably lost. On Hide I therefore end the encoder's push button, a key held on the photo and the held state of the display picture. A pending click stays untouched, so a press not yet read still reaches the terminal as a press and a release.

Switching the wheel option off belongs here too. With the option off, the filter no longer passes the middle button on, so a button held at that moment would never be released. PM_UseMousewheelAsEncoderClick now ends it when the option goes off and EmuWheel.button has bit 0 set. The destructor lets go of everything as well, since afterwards no filter of this form remains to do so.

The table lives at file scope, beside Platform, because there is one PC keyboard and the driver behind KBD_OnWindowsKey is shared by the program. That also leaves the class declaration as it is. The price is that two forms alive at once would share the entries, which I accept, as the program creates a single LcdEmuForm. The destructor empties the table, so a form created later starts clean.

Tests should build QKeyEvent objects with a native scan code and check the key matrix or the Lab_Key text. One presses 1 and releases it as an exclamation mark with the same scan code, expecting "KeyUp=49" in RunMode 1. Others hold a key while sending WindowDeactivate, while hiding the form, and while delivering the release to the open options menu. A further one holds both Ctrl keys and expects the code to stay down until the second release. For the mouse, hiding the form with the middle button down should leave EmuWheel.button at 0, and Mouse().buttonHeld should be 0 after hiding during a press on the picture.

@@ -7,6 +7,8 @@
  * alters size, panel or background has to go through it, followed by SetCaptionWithZoom. Input
  * runs the other way: the application-wide event filter feeds keys to the keyboard driver, while
  * the picture's mouse handlers leave their results in the shared mouse record in LCD coordinates.
+ * Keys held down are remembered and let go in the terminal when the window loses the keyboard or is
+ * hidden, because their releases may then never arrive here.
  * layoutBusy and tickBusy keep both main paths from re-entering themselves.
  */
 #include "debug/gui/lcd_emu_form.h"
@@ -58,6 +60,59 @@
 // The lowest byte is red, then green, then blue, the reverse of QRgb. So 0x0000FF gives red and
 // 0x00FFFF gives yellow.
 QColor Platform(uint32_t c) { return QColor(int(c & 255), int(c >> 8 & 255), int(c >> 16 & 255)); }
+
+// A PC key the terminal was told is down. The scan code identifies the physical key; the Qt key does
+// not, since a change of Shift or NumLock gives the release another Qt key than the press had.
+struct HeldPcKey {
+  quint32 scan;   // 0 when the platform gives none
+  int vk;         // the virtual key sent with the press
+};
+// There is one PC keyboard and one keyboard driver behind it, hence one table, oldest press first.
+std::vector<HeldPcKey> heldPcKeys;
+
+// The entry of the key an event is about, end() when that key is not held. Without a scan code the
+// event's own virtual key has to identify it.
+std::vector<HeldPcKey>::iterator FindHeldPcKey(const QKeyEvent* e) {
+  const quint32 scan = e->nativeScanCode();
+  const int vk = QtKeyToVirtualKey(e->key(), e->modifiers() & Qt::KeypadModifier);
+  return std::find_if(heldPcKeys.begin(), heldPcKeys.end(), [scan, vk](const HeldPcKey& k) {
+    return k.scan == scan && (scan != 0 || k.vk == vk);
+  });
+}
+
+// Several PC keys can share a virtual key, for example both Ctrl keys.
+bool IsVirtualKeyHeld(int vk) {
+  return std::any_of(heldPcKeys.begin(), heldPcKeys.end(), [vk](const HeldPcKey& k) { return k.vk == vk; });
+}
+
+void SendPcKey(QLabel* label, bool down, int vk) {
+  char text[32];
+  std::snprintf(text, sizeof text, down ? "Kdown=%d" : "KeyUp=%d", vk);
+  if (RunMode == 1) label->setText(text);
+  KBD_OnWindowsKey(down ? 1 : 0, vk);
+}
+
+// Lets go of all held keys, the newest first, so that a modifier comes up after the key it was held
+// for. True when there were any.
+bool ReleaseHeldPcKeys(QLabel* label) {
+  if (heldPcKeys.empty()) return false;
+  while (!heldPcKeys.empty()) {
+    const int vk = heldPcKeys.back().vk;
+    heldPcKeys.pop_back();
+    if (!IsVirtualKeyHeld(vk)) SendPcKey(label, false, vk);
+  }
+  return true;
+}
+
+// Ends what the mouse holds down: the encoder's push button, the press on the display picture and a
+// key on the photo. True when there was such a key, as the key matrix has then changed.
+bool ReleaseMouseInputs(LcdEmuPhotoMouse* photoMouse, LcdEmuMouseState* mouse) {
+  if (EmuWheel.button & 1) EmuWheel_MiddleButton(0);
+  mouse->buttonHeld = 0;
+  if (!photoMouse->heldKey) return false;
+  LcdEmu_PhotoMouseUp(photoMouse);
+  return true;
+}
 }  // namespace
 
 // Every failure (unreadable file, more than 64 MiB, not decodable, no memory for the image) ends
@@ -429,7 +484,12 @@
 
 // The filter sees events of the whole application, so it is taken off before the members and child
 // widgets are torn down.
-TLcdEmuForm::~TLcdEmuForm() { qApp->removeEventFilter(this); }
+// Held inputs are let go as well, since no later release can reach the terminal through this form.
+TLcdEmuForm::~TLcdEmuForm() {
+  ReleaseHeldPcKeys(Lab_Key);
+  ReleaseMouseInputs(&photoMouse, &mouse);
+  qApp->removeEventFilter(this);
+}
 
 // Keeps the bare title, cut to 500 characters, and shows it with the current zoom added. Callers
 // pass title itself after a Relayout to refresh the zoom; that works because substr makes a new
@@ -803,32 +863,53 @@
 
 // Passes one real press or release on to the terminal's keyboard driver. The driver gets the key
 // in every RunMode; only the label is limited to RunMode 1. eventFilter ignores the result and
-// consumes the key in any case.
+// consumes the key in any case, except for a release that went to a popup.
 bool TLcdEmuForm::HandleKey(QKeyEvent* e, bool down) {
   // The X server repeats keys as release/press pairs; the terminal's driver repeats by itself.
   if (e->isAutoRepeat()) return !down ? true : false;
   int vk = QtKeyToVirtualKey(e->key(), e->modifiers() & Qt::KeypadModifier);
+  int heldVk = 0;
+  const auto held = FindHeldPcKey(e);
+  if (held != heldPcKeys.end()) {
+    heldVk = held->vk;
+    heldPcKeys.erase(held);
+  }
+  if (down) {
+    // An entry found on a press means that the last release was lost. If the key now has another
+    // code, the old one has to come up here, as nothing would release it later.
+    if (heldVk && heldVk != vk && !IsVirtualKeyHeld(heldVk)) {
+      SendPcKey(Lab_Key, false, heldVk);
+      matrixTextPending = true;
+    }
+    if (vk) heldPcKeys.push_back({e->nativeScanCode(), vk});
+  } else if (heldVk) {
+    vk = heldVk;   // the code the press had, whatever the release translates to
+  }
   if (!vk) return false;
-  char text[32];
-  std::snprintf(text, sizeof text, down ? "Kdown=%d" : "KeyUp=%d", vk);
-  if (RunMode == 1) Lab_Key->setText(text);
-  KBD_OnWindowsKey(down ? 1 : 0, vk);
-  matrixTextPending = true;
+  // A code shared by several PC keys comes up with the last of them.
+  if (down || !IsVirtualKeyHeld(vk)) {
+    SendPcKey(Lab_Key, down, vk);
+    matrixTextPending = true;
+  }
   return vk == 13;
 }
 
 // Sees the events of all objects in the application; returning true ends an event here, so each
 // branch has to check that the target belongs to this form.
 bool TLcdEmuForm::eventFilter(QObject* watched, QEvent* e) {
-  if (isActiveWindow() && (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)) {
+  if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
     auto* ke = static_cast<QKeyEvent*>(e);
+    auto* target = qobject_cast<QWidget*>(watched);
     // isAncestorOf holds only within the same window, so menus and dialogs opened from here keep
     // their keys. A target that is not a widget casts to null and is passed on. Consuming the rest
     // keeps Space or Tab from operating the panel's buttons.
-    if (watched == this || isAncestorOf(qobject_cast<QWidget*>(watched))) {
+    if (isActiveWindow() && (watched == this || isAncestorOf(target))) {
       HandleKey(ke, e->type() == QEvent::KeyPress);
       return true;
     }
+    // A popup takes the keyboard without deactivating this window. The release of a key held here
+    // is handled on its way there, and the popup still gets it.
+    if (target && e->type() == QEvent::KeyRelease && FindHeldPcKey(ke) != heldPcKeys.end()) HandleKey(ke, false);
   }
   // The photo's mouse events are only observed here; they run on through the checks below and
   // normally reach the label as well.
@@ -853,6 +934,12 @@
       return true;
     }
   }
+  // The releases of keys held now would go to another window. A mouse button still reports its
+  // release while the window is only inactive, so the mouse is let go on hiding alone.
+  if (watched == this && (e->type() == QEvent::WindowDeactivate || e->type() == QEvent::Hide)) {
+    if (ReleaseHeldPcKeys(Lab_Key)) matrixTextPending = true;
+    if (e->type() == QEvent::Hide && ReleaseMouseInputs(&photoMouse, &mouse)) matrixTextPending = true;
+  }
   return QMainWindow::eventFilter(watched, e);
 }
 
@@ -923,7 +1010,12 @@
   show();
 }
 
-void TLcdEmuForm::PM_UseMousewheelAsEncoderClick() { useWheelAsEncoder = !useWheelAsEncoder; }
+void TLcdEmuForm::PM_UseMousewheelAsEncoderClick() {
+  useWheelAsEncoder = !useWheelAsEncoder;
+  // With the option off the event filter no longer passes on the middle button's release.
+  if (!useWheelAsEncoder && (EmuWheel.button & 1)) EmuWheel_MiddleButton(0);
+}
+
 void TLcdEmuForm::Pop_BottomPanelVisibleClick() { SetBottomPanelVisible(!TC_BottomPanel->isVisible()); }
 
 void TLcdEmuForm::MI_ScrollWhenTooLargeClick() {
